The tests of the "Facturar Albaranes Compra" window finish at most one invoice per window. Nothing checks that a user who stays in the window can go on to invoice another supplier's notes, although the wizard returns to its filters with the number emptied for exactly that. We want a test that invoices twice from the same open window. The second time, only the notes still pending should be offered, and the run should get just the newly ticked note with its own number and date. The invoice list and the invoice window should show the new invoice.

The test that finishes a successful run ends by checking that `Notebook` is back at index 0 and that `NumeroFra()` is empty, with a comment saying the number is emptied for the next invoice. That next invoice is never made. The checks show that the window looks ready for another run, but not that another run works.

The second run deserves a check because the window keeps state between runs. `TqzPV391` holds the list of invoices, the notes it handed over, the process unit and a flag saying whether the notes were already supplied. If any of these is not reset, a first run passes and a second one goes wrong: no step at all, the old notes again, or a list with two invoices where the last run made one.

The stand-in stands in the way of a precise check. `ProcessStep` appends the notes to `pasos` and builds the invoice number from `pasos.size()`, so the number counts the steps of one `FacturarComprasDePrueba` object. For a single run that is enough: one step gives "FC1".

For two runs the result depends on something the test should not care about. If the window creates a new unit for each run, the second unit starts with an empty `pasos` and reports "FC1" again, the same number as the first invoice. If it reuses the unit, the second run reports "FC2". In the first case a stale "FC1" left in the list or in the link would look like a correct answer.

I therefore number the invoices from a counter that belongs to the fixture. The constructor takes a reference to `facturas`, and each step does `++m_facturas` before composing the number. The first invoice of a test is "FC1" and the second is "FC2", whichever way the window handles its unit. The existing expectation of "FC1" is unaffected, because every test gets a new fixture whose counter starts at 0.

A static counter inside the stand-in would be shorter, but it would carry over from one test to the next, and the expected numbers would then depend on the order of the tests. Comparing against whatever `NumeroFactura()` returns would also avoid the question, but it could not tell the second invoice from a leftover of the first. A counter in the fixture gives fixed literals and no leakage.

The other obstacle is the invoice window that opens after a run. The existing test deals with it through a 20 ms `QTimer` that polls `BlockingWindow()`, reads the class name, the mode and the input value, sets `answer` to `mrNo` and closes the window. All of that sits inside one test body. Two more finishes would mean two more copies, so I move it into a fixture helper, `Finalizar`, that returns the three texts in a small struct.

One detail changes as it moves. The present code leaves `answer` at `mrNo` once the invoice window is closed, which is harmless when the test ends shortly afterwards. With a second run to come, any question the wizard asks would get "no" where the first run got the default reply. `Finalizar` therefore saves `answer` before the click and restores it after the pending events are processed. Both runs then start under the same conditions.

Filling in the options also becomes a helper, `Rellenar`, which writes `NumeroFra` and `FechaFras` with the same `SetValue` calls as now. The existing successful-run test uses both helpers and keeps every expectation it has: class "TqzPV402", mode "FACTURANDO", invoice "FC1", and everything that follows about the process and the list. Only the way it reaches those values is shorter.

The new test ticks C1 and C2, finishes with number "F-1" and expects "FC1" in the link. The stand-in writes nothing to the database, so those two notes would still be offered afterwards. The test sets their `Estado` to 2 itself, which is the state the selection leaves out as invoiced. I prefer this to teaching the stand-in to write, because its comment promises that it does not, and the other tests rely on that simplicity.

The test then requires the window to be at index 0 and clicks `btnNext`, which runs the query again. The rows must be "C5=null" and "C6=20.5": C1 and C2 are gone, and the note without lines still has an empty amount. An old result kept from the first run would still contain "C1=150" and "C2=30", so this comparison also shows that the query is really repeated.

Whether the earlier ticks survive a new query is not something I want to settle here. The selection keeps row keys rather than positions, and a refresh is meant to keep the same rows ticked, so leftovers are conceivable. The test calls `SelectNone()` before ticking C6 and then expects a count of 1. That keeps it about invoicing and not about a selection rule that would need its own decision.

The second finish uses "F-2" and 15 March 2026, both different from the first run, so stale values cannot pass. The stand-in must have received exactly C6 in its last step, along with that number and date. I look at `pasos.last()` rather than the whole of `pasos`, since a reused unit would hold two steps and a new one a single step, and both are legitimate. An `ASSERT_FALSE` on `pasos.isEmpty()` comes first, so a run that never took a step fails cleanly instead of reading past an empty list.

Finally, the list must hold one row, with "FC2" and "Papeles", the supplier of C6, because `ListaFacturas()` is documented as the invoices of the last run. A list that is not emptied would show two rows and fail on the count. The invoice window must be "TqzPV402" opened on "FC2", and the number must be empty again. The comments describing the file and the stand-in's numbering need to follow, since the number no longer comes from the step count. No program code is involved, and I expect the window to meet these checks as it stands, though that still has to be confirmed by running the test on both backends.

@@ -8,7 +8,9 @@
 // invoice delivered by two suppliers make one step of the invoicing with
 // both notes, the number and date typed, "ListaFacturas" lists the invoice
 // made and the invoice window "Factura Compras" opens on it in the mode
-// "Facturando". The invoicing here is a stand-in registered under the
+// "Facturando"; the same window then invoices the notes left in a second
+// run, which lists its own invoice only.
+// The invoicing here is a stand-in registered under the
 // note's class name, which records what the wizard hands it. Pictures: the
 // selection page and the options page.
 #include "purchases/ui/qzPV391.h"
@@ -37,10 +39,12 @@
 namespace {
 
 // The invoicing as the wizard drives it, without writing: each step records
-// its notes, number and date and reports invoice "FC" + step.
+// its notes, number and date and reports invoice "FC" + the count of the
+// invoices made, which the test keeps over its runs.
 class FacturarComprasDePrueba : public TkxFacturarAlbaranesCompras {
 public:
-    FacturarComprasDePrueba(QObject* owner, TkxConnection* como) : TkxFacturarAlbaranesCompras(owner)
+    FacturarComprasDePrueba(QObject* owner, TkxConnection* como, int& facturas)
+        : TkxFacturarAlbaranesCompras(owner), m_facturas(facturas)
     {
         ProcessConnection = NewConnectionLike(*como, this);
     }
@@ -57,11 +61,12 @@
     void ProcessStep() override
     {
         pasos << m_albaranes;
-        m_numero = QStringLiteral("FC%1").arg(pasos.size());
+        m_numero = QStringLiteral("FC%1").arg(++m_facturas);
         DoProgress();
     }
 
 private:
+    int& m_facturas;
     QStringList m_albaranes;
     QString m_numero;
 };
@@ -73,7 +78,7 @@
     {
         PurchasesWindows::SetUp();
         RegistrarFacturarCompras(kClaseFacturarCompras, [this](QObject* owner, TkxConnection* c) {
-            proceso = new FacturarComprasDePrueba(owner, c ? c : conn.get());
+            proceso = new FacturarComprasDePrueba(owner, c ? c : conn.get(), facturas);
             return proceso;
         });
         IncidencesPresenter() = [this](const TkxIncidenceCollection& list, const QString&) {
@@ -167,6 +172,43 @@
             << nombre.toStdString();
     }
 
+    // Types the supplier's invoice number and date on the options page.
+    static void Rellenar(TqzPV391* w, const QString& numero, const QDate& fecha)
+    {
+        w->FinishOptions().FindByName(QStringLiteral("NumeroFra"))->SetValue(Variant(numero));
+        w->FinishOptions().FindByName(QStringLiteral("FechaFras"))->SetValue(Variant(fecha));
+    }
+    // The window that opened after a run: its class, its link's mode and invoice.
+    struct TVentanaFactura {
+        QString clase, modo, factura;
+    };
+    // Finishes the wizard; the invoice window that opens after the run is
+    // closed without posting, and the answer to questions put back.
+    TVentanaFactura Finalizar(TqzPV391* w)
+    {
+        TVentanaFactura ventana;
+        const auto respuesta = answer;
+        QTimer vigia;
+        vigia.setInterval(20);
+        QObject::connect(&vigia, &QTimer::timeout, [&] {
+            TkxModuleForm* f = w->BlockingWindow();
+            if (!f) return;
+            vigia.stop();
+            ventana.clase = f->ClassName();
+            ventana.modo = f->Link().Mode();
+            ventana.factura = f->Link().InputValue.ToString();
+            answer = mrNo;
+            f->close();
+        });
+        vigia.start();
+        w->btnFinish->click();
+        vigia.stop();
+        QApplication::processEvents();
+        answer = respuesta;
+        return ventana;
+    }
+
+    int facturas = 0; // invoices made by the stand-ins of the test
     FacturarComprasDePrueba* proceso = nullptr;
     QStringList incidencias;
 };
@@ -270,29 +312,11 @@
     Marcar(w, {"C2", "C1"});
     w->btnNext->click();
     QApplication::processEvents();
-    w->FinishOptions().FindByName(QStringLiteral("NumeroFra"))->SetValue(Variant(QStringLiteral("F-2026/77")));
-    w->FinishOptions().FindByName(QStringLiteral("FechaFras"))->SetValue(Variant(QDate(2026, 3, 12)));
-    // The invoice window that opens after the run, closed without posting.
-    QString clase, modo, factura;
-    QTimer vigia;
-    vigia.setInterval(20);
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        TkxModuleForm* f = w->BlockingWindow();
-        if (!f) return;
-        vigia.stop();
-        clase = f->ClassName();
-        modo = f->Link().Mode();
-        factura = f->Link().InputValue.ToString();
-        answer = mrNo;
-        f->close();
-    });
-    vigia.start();
-    w->btnFinish->click();
-    vigia.stop();
-    QApplication::processEvents();
-    EXPECT_EQ(clase, QStringLiteral("TqzPV402")) << asked.join(u'|').toStdString();
-    EXPECT_EQ(modo, QStringLiteral("FACTURANDO")); // the link keeps its mode in capitals
-    EXPECT_EQ(factura, QStringLiteral("FC1"));
+    Rellenar(w, QStringLiteral("F-2026/77"), QDate(2026, 3, 12));
+    const TVentanaFactura ventana = Finalizar(w);
+    EXPECT_EQ(ventana.clase, QStringLiteral("TqzPV402")) << asked.join(u'|').toStdString();
+    EXPECT_EQ(ventana.modo, QStringLiteral("FACTURANDO")); // the link keeps its mode in capitals
+    EXPECT_EQ(ventana.factura, QStringLiteral("FC1"));
     ASSERT_NE(proceso, nullptr) << asked.join(u'|').toStdString();
     EXPECT_EQ(proceso->pasos, (QList<QStringList>{{"C1", "C2"}}));
     EXPECT_EQ(proceso->numeroFra, QStringLiteral("F-2026/77"));
@@ -308,4 +332,44 @@
     EXPECT_EQ(w->NumeroFra(), QString());
 }
 
+TEST_F(FacturarAlbaranesCompra, TheSameWindowInvoicesTheNotesLeftInASecondRun)
+{
+    TqzPV391* w = Asistente();
+    ASSERT_NE(w, nullptr);
+    Marcar(w, {"C1", "C2"});
+    w->btnNext->click();
+    QApplication::processEvents();
+    Rellenar(w, QStringLiteral("F-1"), QDate(2026, 3, 12));
+    EXPECT_EQ(Finalizar(w).factura, QStringLiteral("FC1")) << asked.join(u'|').toStdString();
+    // The stand-in writes nothing: its notes are marked invoiced here.
+    Exec(QStringLiteral("UPDATE AlbaranesComprasCab SET Estado = 2 WHERE Empresa = 1 AND Numero IN ('C1', 'C2')"));
+
+    // From the filters again: the query offers the notes left.
+    ASSERT_EQ(w->Notebook->currentIndex(), 0);
+    w->btnNext->click();
+    QApplication::processEvents();
+    EXPECT_EQ(Listados(w), (QStringList{"C5=null", "C6=20.5"}));
+    w->SelectNone();
+    Marcar(w, {"C6"});
+    EXPECT_EQ(w->Selection().GetCount(), 1);
+    w->btnNext->click();
+    QApplication::processEvents();
+    Rellenar(w, QStringLiteral("F-2"), QDate(2026, 3, 15));
+    const TVentanaFactura ventana = Finalizar(w);
+    EXPECT_EQ(ventana.clase, QStringLiteral("TqzPV402")) << asked.join(u'|').toStdString();
+    EXPECT_EQ(ventana.factura, QStringLiteral("FC2"));
+    ASSERT_NE(proceso, nullptr);
+    ASSERT_FALSE(proceso->pasos.isEmpty());
+    EXPECT_EQ(proceso->pasos.last(), QStringList{QStringLiteral("C6")});
+    EXPECT_EQ(proceso->numeroFra, QStringLiteral("F-2"));
+    EXPECT_EQ(proceso->fecha, QDate(2026, 3, 15));
+    // The list holds the invoice of the last run only.
+    TDataSet* lista = w->ListaFacturas();
+    ASSERT_EQ(lista->RecordCount(), 1);
+    lista->First();
+    EXPECT_EQ(lista->FieldByName(QStringLiteral("NumFactura"))->AsString(), QStringLiteral("FC2"));
+    EXPECT_EQ(lista->FieldByName(QStringLiteral("NombreProveedor"))->AsString(), QStringLiteral("Papeles"));
+    EXPECT_EQ(w->NumeroFra(), QString());
+}
+
 } // namespace
